When a record is written beyond the current end of a record file and the write fails part-way, for example on a full disk, the file can stay longer than it was. The gap between the old end and the failed record remains as zero bytes, and those bytes then count as records nobody wrote. A failed write that starts past the end should leave the file at its old length wherever the host still allows that, and the caller should still get the write's own error. Writes that start within the length already known should cost no extra file system calls.

`RecordFile` promises that a failed write leaves the file's length as it was, so that a record is written whole or not at all. The layer below promises less. `FileSystem::Write` cuts a part-way write back to where it began, and its contract says outright that a write which began past the end leaves the gap before it as zero bytes. At present the failure branch in `WriteAt` only calls `reserved_.Forget()`, sets `known_length_` to 0 and throws. Nothing there deals with the gap, so the stronger promise does not hold for a record that starts beyond the end.

Take records of 14 bytes and a file of 28 bytes, which is two records. Writing record 5 starts at byte 56. If the disk takes 6 of the 14 bytes and then fills up, the host cuts the file back to 56. Under the present lines the caller gets the disk-full error, but the file now holds four records' worth of bytes, and records 3 and 4 are zeros that nobody wrote. The catalogue repair and the index rebuild take their range from `RecordCount`, so they would probably meet those blank records.

To undo the gap I need the old length, and it has to be fetched before the write, because afterwards the file only shows where the write began. `known_length_` cannot stand in for it. It is a lower bound, and truncating to a lower bound could cut off good records that this object has not touched yet. So the length has to come from `Size`.

I don't want to pay for that call on every write. When `at` is no greater than `known_length_`, the write cannot start past the end, and `GapStart` returns `at` without asking the host. If 28 bytes are known, writing record 3 at byte 28 makes no extra call, and neither does the next record after it, since a successful write raises the known length. Only a write beyond what is known costs one `Size`. I could also raise `known_length_` from that answer, but the header says it is learnt from reads and writes and that `WritePart` chooses its path from it. I leave that choice alone.

On failure, `WriteAt` compares `gap_start` with `at`. If they are equal there was no gap, and the branch behaves as it does today. If `gap_start` is smaller, `DropGap` asks for the size again and truncates only when the file is now longer than its old end. In the example, `gap_start` is 28 and the size after the failure is 56, so the file goes back to 28 bytes. If the host refused the write before taking any byte and the length is still 28, no truncation happens.

There are two further failures to settle. If the first `Size` fails, the write is not attempted and that error is thrown, because writing without the old length would give up the guarantee. It is asked after the change counter is raised, so copies still go stale in that case. If the second `Size` or the `Truncate` fails, I drop that error, since the write's own error is the one the caller needs. The gap then stays.

`SpaceReservation` asks a writer to call `Forget` before it shortens the file. The failure branch already does this first, so `DropGap` goes after it and no stale reservation survives the truncation. Truncating to a length read a moment earlier also relies on no other handle extending the file in between, which the catalogue's lock probably ensures.

A test should use a file system layer that writes part of a record, cuts back to the start offset and returns `ENOSPC`. With two records present, a failed write of record 5 should throw the disk-full error and leave 28 bytes. The same test with a file of 30 bytes should leave 30, which pins down that the old length is restored exactly and not rounded to a record. A last case should count `Size` calls and find none for a write that starts within the known length.

@@ -2,7 +2,8 @@
  * Turns record numbers into byte offsets and file system errors into DosError. Successful reads
  * and writes raise known_length_, a lower bound on the file's size that lets WritePart choose
  * between writing a few bytes in place and rewriting the whole record. Open, Close and WriteAt
- * raise the change counter, by which a RecordWindow sees that its block is stale.
+ * raise the change counter, by which a RecordWindow sees that its block is stale. A write that may
+ * start past the end asks for the file's length first, so that a failed one can give back the gap.
  */
 #include "platform/record_file.h"
 
@@ -14,6 +15,30 @@
 #include "platform/dos_errors.h"
 
 namespace platform {
+
+namespace {
+
+// Where the gap begins that a write at `at` would leave between the file's end and itself: the
+// file's length when the write starts past the end, else `at` (no gap). `known` is a length the
+// file has at least; a write that starts within it costs no call.
+std::uint64_t GapStart(FileSystem& fs, FileId id, std::uint64_t at, std::uint64_t known) {
+  if (at <= known) return at;
+  std::uint64_t size = 0;
+  int err = fs.Size(id, &size);
+  if (err != 0) throw ErrorFromErrno(err, false);
+  return std::min(size, at);
+}
+
+// Cuts the file back to `end`, its length before a failed write, when that write left it longer.
+// Errors are dropped: the caller is about to throw the write's own, and a gap that cannot be cut
+// off stays as zero bytes.
+void DropGap(FileSystem& fs, FileId id, std::uint64_t end) {
+  std::uint64_t size = 0;
+  if (fs.Size(id, &size) != 0 || size <= end) return;
+  fs.Truncate(id, end);
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { Close(); }
 
@@ -86,11 +111,17 @@
   // Set before the write, so a failed one also makes copies stale.
   ++*changes_;
   unsynced_ = true;
+  // Asked before the write: a failed one may leave the file ending at `at`, which no longer tells
+  // the old length.
+  const std::uint64_t gap_start = GapStart(*fs_, id_, at, known_length_);
   int err = fs_->Write(id_, at, bytes.data(), bytes.size());
   if (err != 0) {
     // A write cut back may have given up space and bytes past the old end.
     reserved_.Forget();
     known_length_ = 0;
+    // With 14-byte records and a 28-byte file, a failed write of record 5 may leave 56 bytes; the
+    // file goes back to 28, so that records 3 and 4 do not appear as zeros.
+    if (gap_start < at) DropGap(*fs_, id_, gap_start);
     throw ErrorFromErrno(err, false);
   }
   known_length_ = std::max(known_length_, at + bytes.size());
